The pacing bench is hard to read from its output. When the terminal cannot be opened, or a write to it fails or is cut short, it exits with status 1 and prints nothing, and a missing answer is reported without the round or how much arrived. In the results only the mean carries a deviation from the expected byte time, so the reader has to work out min and max by hand. The usage text does not give the defaults. Please make these failures explain themselves, show the results as an aligned table with a deviation for each figure, and complete the usage text. Measurements and exit statuses stay the same.

The bench exists to tell a person at a terminal how closely the paced line keeps its baud rate, so its printed text is its whole interface. That text falls short in three spots: failures that print nothing, a result line that leaves arithmetic to the reader, and a usage line without the defaults. I treat them as one piece of work, because they all concern what a person learns from one run.

The silent failures are the worst of the three. If `::open` on the simulator's slave path returns a negative descriptor, `main` returns 1 without a word. The three `::write` calls in a round, for the long line, for the SDI-12 command and for the backtick that goes back to command mode, do the same when the count is not the expected one. Four different causes therefore look identical from outside, and the system's own explanation in `errno` is thrown away.

The missing answers do print something, but not enough. "no answer to the long line" and "no SDI-12 answer" name the direction but not the round, and they claim that there was no answer even if some bytes came. `ReadUntil` fills `got`, which the bench already uses to work out the spacing of the answer's bytes, so the number is at hand. Zero bytes suggest a device that never replied, whereas a partial answer suggests a line that broke off or a terminator that never came.

For the writes I want one small helper, `Send`, which takes the text, a description of it and the round. The same comparison of `::write`'s result against the text's size is repeated in two of the three places today, and the third compares against 1, so one function covers them all with one wording. The alternative is a separate `fprintf` at each call, but that would mean three copies of the same two-way message. A second helper, `PrintNoAnswer`, does the same for the two answers.

A short write needs its own message. `errno` is meaningful only when `::write` returns a negative value. If it returns 100 for the long line of 201 bytes, nothing has set `errno`, and `strerror` could print a misleading or stale reason. So `Send` prints the system's reason only for a negative result, and otherwise says "only 100 of 201 bytes of the long line sent". Either way it returns false and `main` returns 1, as it does now.

Opening the terminal has a similar trap. The message should name the path, but calling `sim.SlavePath()` again inside the `fprintf` arguments could disturb `errno` before `strerror` reads it, since the order in which arguments are evaluated is not fixed. I therefore take the path into a local string first, open that, and use the same string in the message. This also guarantees that the name printed is the one that was actually tried.

The result line gives the mean with its deviation and then bare min and max. Take figures at 9600 baud, where the expected time is 1.0417 ms a byte, and assume a mean of 1.0500, a min of 1.0450 and a max of 1.0600. The present line shows "1.0500 ms a byte (expected 1.0417, +0.80 %), min 1.0450, max 1.0600". Whether the worst round is acceptable is the interesting question, and the reader has to compute it.

With the new layout the same figures give one row that reads 1.0500 with +0.80 %, 1.0450 with +0.32 % and 1.0600 with +1.76 %, under the headings mean, min and max. The expected byte time is identical for both directions, so it moves to the first line next to the baud rate instead of being repeated in each row. The deviation formula stays exactly what it is; it just moves into a small lambda, `deviation`, that is applied to all three figures.

The column widths have to agree between the heading and the rows. Each figure takes eight characters for the time, a blank, seven for the signed percentage, a blank and the percent sign, which makes 18, so the headings are right-aligned in 18 as well. At the slowest accepted rate, 300 baud, a byte takes 33.3333 ms, which still fits easily. I also let the first line say "1 round" for a single round, because "1 rounds" reads like a mistake.

The usage text today is "usage: sim_pacing [baud>=300] [rounds>=1]". It states the limits but not what the numbers mean or what happens when they are left out. I keep the check and exit status 2 as they are, and print a line for each argument with its meaning, its lower limit and its default. The defaults come from `zorvsim::kDefaultBaud` and `kDefaultRounds`, the same constants the argument handling falls back on, so the text follows them if they change. Running it with a baud of 200 still refuses to start, but now explains what would be accepted.

The timing must not suffer from any of this. `sent` is still taken before the long line is written, and on the successful path `Send` adds only a function call and one comparison around the same `::write`, which is negligible against byte times in the range of a millisecond. All message formatting happens on paths that end the run, and the table is printed after the last round. The values pushed into `inByteMs` and `outByteMs` are computed by the same expressions as before.

What changes for anyone who consumes the output is the format: a script that picks numbers out of the old result lines would have to be adapted. That is probably acceptable for a bench that people run by hand, and the comment at the top should describe the table and the exit statuses so the text stays documented. A check of this would pin down that a baud of 200 gives the usage text and status 2, that a failed open names the path, and that a normal run prints one heading and two rows with three deviations each.

@@ -2,17 +2,23 @@
 // directions: long command lines to the comm device (computer to device) and a
 // long SDI-12 answer (device to computer), over the pseudo-terminal.
 //
-//   sim_pacing [baud] [rounds]      prints the measured byte times and their
-//                                   deviation from 10 bits per byte
+//   sim_pacing [baud] [rounds]      prints a table of the measured byte times:
+//                                   mean, min and max for each direction, each
+//                                   with its deviation from 10 bits per byte
+//
+// A run that fails says on stderr which step failed, and in which round once
+// the measurement has begun. Exit status: 0 measured, 1 failed, 2 bad usage.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,13 +52,38 @@
   return false;
 }
 
+// Writes text to the device; on failure says what was not sent, and why.
+bool Send(int fd, const std::string& text, const char* what, int round) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  if (n < 0) {
+    std::fprintf(stderr, "sim_pacing: round %d: cannot send %s: %s\n", round, what, std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "sim_pacing: round %d: only %zd of %zu bytes of %s sent\n", round, n, text.size(), what);
+  }
+  return false;
+}
+
+// Tells an answer that never came from one that came only in part.
+void PrintNoAnswer(const char* what, int round, std::size_t count) {
+  if (count == 0) {
+    std::fprintf(stderr, "sim_pacing: round %d: no answer to %s\n", round, what);
+  } else {
+    std::fprintf(stderr, "sim_pacing: round %d: incomplete answer to %s (bytes received: %zu)\n", round, what, count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned baud = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : zorvsim::kDefaultBaud;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
   if (baud < 300 || rounds < 1) {
-    std::fprintf(stderr, "usage: sim_pacing [baud>=300] [rounds>=1]\n");
+    std::fprintf(stderr,
+                 "usage: sim_pacing [baud] [rounds]\n"
+                 "  baud    bits per second on the paced line, at least 300 (default %u)\n"
+                 "  rounds  measurements in each direction, at least 1 (default %d)\n",
+                 zorvsim::kDefaultBaud, kDefaultRounds);
     return 2;
   }
   zorvsim::SimOptions o;
@@ -65,8 +96,12 @@
     std::fprintf(stderr, "sim_pacing: %s\n", sim.Error().c_str());
     return 1;
   }
-  const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return 1;
+  const std::string path = sim.SlavePath();
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    std::fprintf(stderr, "sim_pacing: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
   termios tio{};
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
@@ -80,11 +115,11 @@
     // In: the refusal starts after the whole line has arrived and the
     // interpreter has answered; its own bytes are paced too.
     const auto sent = Clock::now();
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    if (!Send(fd, line, "the long line", r + 1)) return 1;
     Clock::time_point first, last;
     std::size_t got = 0;
     if (!ReadUntil(fd, '>', &first, &last, &got)) {
-      std::fprintf(stderr, "sim_pacing: no answer to the long line\n");
+      PrintNoAnswer("the long line", r + 1, got);
       return 1;
     }
     const double inMs = Ms(first - sent) - zorvsim::kCommAnswerUs / 1000.0;
@@ -92,25 +127,31 @@
 
     // Out: spacing of the bytes of a long SDI-12 answer.
     const std::string cmd = "[|?X4!";
-    if (::write(fd, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size())) return 1;
+    if (!Send(fd, cmd, "the SDI-12 command", r + 1)) return 1;
     if (!ReadUntil(fd, '\n', &first, &last, &got)) {
-      std::fprintf(stderr, "sim_pacing: no SDI-12 answer\n");
+      PrintNoAnswer("the SDI-12 command", r + 1, got);
       return 1;
     }
     outByteMs.push_back(Ms(last - first) / static_cast<double>(got - 1));
-    if (::write(fd, "`", 1) != 1) return 1;  // back to command mode for the next long line
+    // Back to command mode for the next long line.
+    if (!Send(fd, "`", "the switch to command mode", r + 1)) return 1;
   }
-  auto report = [byteMs](const char* what, const std::vector<double>& v) {
+  auto deviation = [byteMs](double ms) { return 100.0 * (ms - byteMs) / byteMs; };
+  // One row: a figure takes 18 characters, as its heading does.
+  auto report = [&deviation](const char* what, const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
     const double mean = sum / static_cast<double>(v.size());
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    std::printf("%-22s %.4f ms a byte (expected %.4f, %+.2f %%), min %.4f, max %.4f\n", what, mean, byteMs,
-                100.0 * (mean - byteMs) / byteMs, *lo, *hi);
+    std::printf("%-20s", what);
+    for (double ms : {mean, *lo, *hi}) std::printf("  %8.4f %+7.2f %%", ms, deviation(ms));
+    std::printf("\n");
   };
-  std::printf("sim_pacing: %u baud, %d rounds\n", baud, rounds);
-  report("computer to device:", inByteMs);
-  report("device to computer:", outByteMs);
+  std::printf("sim_pacing: %u baud, %d round%s, expected %.4f ms a byte\n", baud, rounds, rounds == 1 ? "" : "s",
+              byteMs);
+  std::printf("%-20s  %18s  %18s  %18s\n", "ms a byte", "mean", "min", "max");
+  report("computer to device", inByteMs);
+  report("device to computer", outByteMs);
   ::close(fd);
   return 0;
 }
